When a page cannot be matched to the applied report, the reason given is too thin to act on. "the report has no frame of this page" reads the same whether the report lacks the file, has the file but not that page, or has no frames at all. The complaint about several files of one name does not say which files compete, and a shape mismatch does not point out that the picture looks turned by 90 degrees. Please make these reasons specific enough to fix the command or the report, keeping the present wording at their start and the same pages accepted.

The code has the facts a user needs at the moment it refuses a page, and it drops them. In `Find`, one condition joins `file == files_.end()` with `file->second.count(page) == 0`, and both lead to "the report has no frame of this page". A wrong report, a renamed input and a page that detection skipped all look alike, although each needs a different remedy.

The branch in `FileMeant` for several files of one stem has the same weakness. It holds the range from `first` to `last`, whose entries carry the competing names, and still says only that there are several "in other folders". According to its header, `StemOf` drops the extension as well as the folder, so two candidates may even sit in one folder as a PNG and a TIFF. Showing the names settles that without my having to reword the phrase.

`CheckShape` already prints both sizes, which is good, but the most recognisable mismatch is left for the reader to work out. A picture that has been turned by 90 degrees has its aspect ratio inverted. I can test for that by computing `height / width / known` beside the existing `stretch` and applying the same allowance, `kMostStretch`. Shape alone cannot prove a rotation, so the text should say "as if one of the two were turned by 90 degrees" and not claim it as a fact. The hint is only considered after the normal comparison has failed, so it cannot change which pictures are accepted.

I split the `Find` condition into three outcomes. With no files at all, the reason continues with "nor of any other". With files but none that fits, it says the report knows no file of this name and gives some that it does know. With the file found but the page absent, it says which pages there are. The first outcome is probably rare, since it needs a report that parses and still yields no frame, but without it the second text would end in an empty list.

All of this stays in the reason of the `Problem`. Printing from here would be the other route, but this code returns its failures as values and the library's header states that convention for its own functions too. Code and stage are still set by `BadReport`, so anything that decides by them sees no difference. Each new text also begins with the old one, so a search for the old phrase still succeeds. A comparison of the whole reason would not, and I still have to check whether any test makes one.

Names need a limit, because a report may cover a very large number of files. I show three and then "and others". An exact remainder would be nicer to read, but counting it for the stem range means walking all of that range for each refused page, and that adds up when thousands of folders hold a file of the same name. Stopping after three entries keeps the cost constant. The names come in map order for the whole report, and in order of insertion for files that share a stem.

For pages I prefer a count and a span to a list. Three pages numbered 1, 2 and 4 become "3 pages from 1 to 4", which also reveals that there is a gap. A single page is simply "page 1". The page map of a file that was found is not empty, because `Load` probably creates it together with its first placement, so reading its first and last key is safe. The numbers are the keys that `page` is looked up by, which are probably those written in the report.

The header asks that a reason leave out the file's own name, presumably because whoever prints it adds the name. I respect that: when the match is exact, the page text stops after the pages. When `FileMeant` settled on a file of another name, that name is news to the user and belongs in the text. This matters particularly for a call with one input, where the program passes `one_input` as true and the report's only file may be taken whatever it is called.

Take a report with pages 1, 2 and 4 of scans/book.tif and an input book.tif, page 3. Today the reason is "the report has no frame of this page". It becomes "the report has no frame of this page, only of 3 pages from 1 to 4 of scans/book.tif". For a frame from 1000 x 1414 pixels and a picture of 1414 x 1000, `stretch` is about 2.0, so the page is refused now and will be afterwards. The inverted ratio gives 1.0, so the reason gains the remark about 90 degrees.

Tests should pin down the three outcomes of `Find`, the presence or absence of the file name for a stem match and an exact match, and the list at exactly three and at four candidates, since only the latter ends in "and others". For shapes, one turned picture and one that is merely too wide should show that the hint appears only for the first. In each failing case the placement should remain untouched.

@@ -19,12 +19,38 @@
 {
 
 constexpr double kMostStretch = 0.02; /* between the aspect ratios of two pictures of the same sheet */
+constexpr int kMostNames = 3;         /* of files, in one reason */
 
 // Every problem with the report gets the code bad_report and the stage "report"; only the reason
 // differs.
 Problem BadReport(const std::string& reason) { return {Code::bad_report, "report", reason}; }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The names of the first few entries, each picked by `name_of`. The rest are not counted, so that a
+// refused page costs no more with a long report than with a short one.
+template <typename Iterator, typename NameOfEntry>
+std::string NamesText(Iterator entry, Iterator end, NameOfEntry name_of)
+{
+    std::string text;
+    for (int listed = 0; entry != end && listed < kMostNames; ++entry, ++listed) {
+        if (listed > 0) text += ", ";
+        text += name_of(*entry);
+    }
+    if (entry != end) text += " and others";
+    return text;
+}
+
+// The pages of a file in the report, of which there is at least one. Count and span together show
+// whether there are gaps.
+std::string PagesText(const std::map<int, Placement>& pages)
+{
+    const std::string first = std::to_string(pages.begin()->first);
+    if (pages.size() == 1) return "page " + first;
+    return std::to_string(pages.size()) + " pages from " + first + " to " + std::to_string(pages.rbegin()->first);
+}
+
+bool IsSameShape(double stretch) { return std::fabs(stretch - 1.0) <= kMostStretch; }
 
 /* A picture of another shape does not show the same area, so that the frame would lie anywhere in it. */
 Problem CheckShape(const Placement& placement, int width, int height)
@@ -34,10 +60,14 @@
     // the allowance.
     const double known = static_cast<double>(placement.scan_width) / placement.scan_height;
     const double stretch = static_cast<double>(width) / height / known;
-    if (std::fabs(stretch - 1.0) <= kMostStretch) return {};
+    if (IsSameShape(stretch)) return {};
+    // The shape alone does not prove that a picture was turned, so the reason only suggests it.
+    const double turned_stretch = static_cast<double>(height) / width / known;
+    const std::string hint =
+        IsSameShape(turned_stretch) ? ", as if one of the two were turned by 90 degrees" : "";
     return BadReport("the report's frame is of a picture of " +
                      SizeText(placement.scan_width, placement.scan_height) + " pixels, this one has " +
-                     SizeText(width, height) + ", another shape");
+                     SizeText(width, height) + ", another shape" + hint);
 }
 
 } // namespace
@@ -75,7 +105,8 @@
     if (files_.count(input) != 0)
         *file = input;
     else if (first != last && std::next(first) != last)
-        return BadReport("the report has several files of this name, in other folders");
+        return BadReport("the report has several files of this name, in other folders: " +
+                         NamesText(first, last, [](const auto& entry) { return entry.second; }));
     else if (first != last)
         *file = first->second;
     else if (one_input_ && files_.size() == 1)
@@ -89,8 +120,15 @@
     Problem problem = FileMeant(input, &name);
     if (problem) return problem;
     const auto file = files_.find(name);
-    if (file == files_.end() || file->second.count(page) == 0)
-        return BadReport("the report has no frame of this page");
+    if (files_.empty()) return BadReport("the report has no frame of this page, nor of any other");
+    if (file == files_.end())
+        return BadReport("the report has no frame of this page: it knows no file of this name, only " +
+                         NamesText(files_.begin(), files_.end(), [](const auto& entry) { return entry.first; }));
+    if (file->second.count(page) == 0) {
+        // The input's own name is left out of a reason; that of another file tells what was matched.
+        const std::string of_file = name == input ? "" : " of " + name;
+        return BadReport("the report has no frame of this page, only of " + PagesText(file->second) + of_file);
+    }
     const Placement& known = file->second.at(page);
     problem = CheckShape(known, width, height);
     // The placement is written only where the shape fits, scaled from the report's picture to this
